The power-cut simulation treats fsync as the only way for bytes to reach the disk. A file opened with O_SYNC or O_DSYNC already has its written bytes on the disk when the write returns, yet the cut takes those bytes away. A commit that correctly relies on synchronous writes is therefore judged against a state that no real power cut leaves.

Bytes written through such a handle should survive the cut, with the file size that goes with them. Unsynced bytes written through ordinary handles must still be lost, and so must a truncation that no later sync or synchronous write follows.

The simulation keeps, for each written file, the contents that the disk is supposed to hold, in `durable_`, and `CutPower` writes those contents back. Today an entry is set in three situations: an existing file is opened for writing for the first time, a new file is created, and `Sync` succeeds. `WriteAt` and `Write` only ask the plan whether to refuse and otherwise pass the call on, so they never touch `durable_`.

That is right for an ordinary handle, whose bytes sit in the page cache until somebody syncs them. It is wrong for a handle opened with `O_SYNC` or `O_DSYNC`. By the contract of open(2), a write through such a handle returns only when its data, and the metadata needed to read that data back, are on the disk. `OpenForWriting` receives the flags and passes them on, but the model draws no conclusion from them.

Two inputs show the effect. A new file is opened with `O_SYNC`, `Write` puts `xyz` in it, and the cut comes at the next change. The entry is still the empty string from the creation, so the file ends up empty, although a real disk would hold `xyz`. Similarly, if an existing file holds `abcdefgh` and a write of `xyz` at offset 0 goes through an `O_DSYNC` handle, the file returns to `abcdefgh` instead of `xyzdefgh`.

The simplest remedy would be to do after each synchronous write what `Sync` does, namely read the whole file and remember it. I decide against that because it is too generous. If another, ordinary handle has written the body of the file and nobody has synced it, a synchronous write of a header does not promise that the body is safe. A whole-file snapshot would declare it safe and hide exactly the missing fsync that this simulation exists to expose. It would also read the whole file again on every write.

So I record only the bytes that the write itself delivered, together with the current file size. `KeepWritten` sizes the remembered contents to what fstat reports and then places the written bytes at their position. Suppose a new file gets `body` through an ordinary handle and then `end` at offset 4 through a synchronous one. After the cut it holds four zero bytes followed by `end`, so the loss of `body` stays plain to any check that reads the file.

Truncation needs care, because the size alone is not enough. Take the file with `abcdefgh` again, opened with `O_TRUNC | O_DSYNC`, and let the first write put `xyz` at offset 5, as code does when it writes the header last. The file is now eight bytes long, the same size as before, so merely placing the bytes would give `abcdexyz`, a mixture of old and new that the file never held. The truncation belongs to the metadata that goes to the disk with the write, and the right result is five zero bytes followed by `xyz`.

For that reason the remembered state becomes a small struct, `TDiskState`, which holds the bytes and the lowest size the run has set since they reached the disk. `OpenForWriting` notes 0 when it succeeds with `O_TRUNC`, and `Truncate` notes its size when it succeeds. The next synchronous write first shortens the old bytes to that size, then adjusts them to the current size, and clears the note. `Sync` replaces the whole struct, which clears the note as well. A truncation that extends the file does no harm, since the lowest size only ever shortens the old bytes.

A truncation alone changes nothing in the remembered bytes, even on a synchronous handle. The flags speak of writes, and ftruncate(2) gives no such promise. A file that is emptied and then hit by the cut still comes back with its old contents, which is the harsher assumption and the one in force now.

To recognise a synchronous handle, I ask the handle itself with `fcntl` and `F_GETFL` at the time of the write. The alternative is a table of handles filled in `OpenForWriting`, but handle numbers are reused after a close, and the seam has no close call that could drop a stale entry. On Linux, `O_SYNC` contains the bit of `O_DSYNC`, so testing that one bit covers both flags.

The position of the bytes differs between the two calls. After `Write` the handle stands just behind what it wrote, so the start is the current offset minus the number of bytes written, and this also holds for a handle that appends. For `WriteAt` the start is normally the given offset, but on Linux pwrite(2) ignores that offset when the handle has `O_APPEND`, so the start is then the file size minus the bytes written. In both calls I use the returned count, because a short write delivers only part of the buffer.

Failed calls must keep their contract: -1 with errno set. The new bookkeeping therefore runs only after a write that returned more than zero, a truncation that returned 0, or an open that gave a handle, so it cannot overwrite the errno of a failed call. The update tests that run through `RunUnderLxPowerCut` need no adaptation. For ordinary handles the remembered bytes are the same as before, and the signature stays as it is.

A test should pin down the two basic cases, a new file and a partial overwrite, each cut just after a synchronous write. It should also pin down the mixture of an ordinary and a synchronous handle, the truncated file whose first write starts at offset 5, and an appending handle given a misleading offset. An ordinary write without a sync should be checked next to them, because its loss is the behaviour that must not weaken.

@@ -1,8 +1,10 @@
 #include "PowerCut.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+off_t SizeOfHandle(int handle) {
+  struct stat info;
+  return ::fstat(handle, &info) == 0 ? info.st_size : -1;
+}
+
+bool OpenedWith(int handle, int flag) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags != -1 && (flags & flag) != 0;
+}
+
+// What the disk holds of a written file, and the lowest size the run has set
+// since: a truncation reaches the disk only with a later sync or write.
+struct TDiskState {
+  std::string Bytes;
+  std::size_t LowestSize = std::string::npos;
+};
+
 // Every change refused from the cut on, as in a crash; what each written file
-// held at its last sync remembered, so that the cut can bring it back.
+// held at its last sync remembered, so that the cut can bring it back. A write
+// through a handle opened with O_SYNC or O_DSYNC is a sync of its own bytes.
 class TPowerCutFileOperations : public TLxFileOperations {
  public:
   explicit TPowerCutFileOperations(TCutPlan& plan) : plan_(plan) {}
@@ -49,27 +69,43 @@
   int OpenForWriting(const char* path, int flags, mode_t mode) override {
     if (plan_.RefuseAsIoError()) return -1;
     const std::optional<TFileKey> before = KeyOfPath(path);
-    if (before && !durable_.contains(*before)) durable_[*before] = ReadAll(path);
+    if (before && !durable_.contains(*before)) durable_[*before] = TDiskState{ReadAll(path)};
     const int handle = TLxFileOperations::OpenForWriting(path, flags, mode);
     // A file created now has nothing on the disk until it is synced.
     if (handle >= 0 && !before) {
-      if (const auto key = KeyOfHandle(handle)) durable_[*key] = std::string();
+      if (const auto key = KeyOfHandle(handle)) durable_[*key] = TDiskState{};
     }
+    if (handle >= 0 && (flags & O_TRUNC) != 0) NoteTruncated(handle, 0);
     return handle;
   }
   ssize_t WriteAt(int handle, const void* bytes, std::size_t count, off_t offset) override {
-    return plan_.RefuseAsIoError() ? -1 : TLxFileOperations::WriteAt(handle, bytes, count, offset);
+    if (plan_.RefuseAsIoError()) return -1;
+    const ssize_t written = TLxFileOperations::WriteAt(handle, bytes, count, offset);
+    if (written > 0 && OpenedWith(handle, O_DSYNC)) {
+      // With O_APPEND, Linux appends whatever the offset says.
+      KeepWritten(handle, bytes, written, OpenedWith(handle, O_APPEND) ? SizeOfHandle(handle) - written : offset);
+    }
+    return written;
   }
   ssize_t Write(int handle, const void* bytes, std::size_t count) override {
-    return plan_.RefuseAsIoError() ? -1 : TLxFileOperations::Write(handle, bytes, count);
+    if (plan_.RefuseAsIoError()) return -1;
+    const ssize_t written = TLxFileOperations::Write(handle, bytes, count);
+    // The handle now stands right behind the bytes it wrote.
+    if (written > 0 && OpenedWith(handle, O_DSYNC)) KeepWritten(handle, bytes, written, ::lseek(handle, 0, SEEK_CUR) - written);
+    return written;
   }
-  int Truncate(int handle, off_t size) override { return plan_.RefuseAsIoError() ? -1 : TLxFileOperations::Truncate(handle, size); }
+  int Truncate(int handle, off_t size) override {
+    if (plan_.RefuseAsIoError()) return -1;
+    const int rc = TLxFileOperations::Truncate(handle, size);
+    if (rc == 0) NoteTruncated(handle, size);
+    return rc;
+  }
   int Sync(int handle) override {
     if (plan_.RefuseAsIoError()) return -1;
     const int rc = TLxFileOperations::Sync(handle);
     if (rc != 0) return rc;
     // The handle may be open for writing only: read the file through /proc.
-    if (const auto key = KeyOfHandle(handle)) durable_[*key] = ReadAll("/proc/self/fd/" + std::to_string(handle));
+    if (const auto key = KeyOfHandle(handle)) durable_[*key] = TDiskState{ReadAll("/proc/self/fd/" + std::to_string(handle))};
     return rc;
   }
   int Rename(const char* from, const char* to) override {
@@ -83,23 +119,44 @@
     return plan_.RefuseAsIoError() ? -1 : TLxFileOperations::MakeDirectory(path, mode);
   }
 
-  // Every file under `root` that the run wrote goes back to its last sync.
+  // Every file under `root` that the run wrote goes back to what the disk holds.
   void CutPower(const std::string& root) const {
     namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::optional<TFileKey> key = KeyOfPath(entry.path().string());
       if (!key) continue;
       const auto durable = durable_.find(*key);
-      if (durable == durable_.end() || ReadAll(entry.path().string()) == durable->second) continue;
+      if (durable == durable_.end() || ReadAll(entry.path().string()) == durable->second.Bytes) continue;
       std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
-      file.write(durable->second.data(), static_cast<std::streamsize>(durable->second.size()));
+      file.write(durable->second.Bytes.data(), static_cast<std::streamsize>(durable->second.Bytes.size()));
     }
   }
 
  private:
+  TDiskState* DiskStateOf(int handle) {
+    const std::optional<TFileKey> key = KeyOfHandle(handle);
+    const auto found = key ? durable_.find(*key) : durable_.end();
+    return found == durable_.end() ? nullptr : &found->second;
+  }
+  void NoteTruncated(int handle, off_t size) {
+    TDiskState* disk = DiskStateOf(handle);
+    if (disk) disk->LowestSize = std::min(disk->LowestSize, static_cast<std::size_t>(size));
+  }
+  // The bytes just written at `start` are on the disk, and the file's size with
+  // them; what other handles wrote and nobody synced is still to be lost.
+  void KeepWritten(int handle, const void* bytes, ssize_t written, off_t start) {
+    TDiskState* disk = DiskStateOf(handle);
+    const off_t size = SizeOfHandle(handle);
+    if (!disk || start < 0 || size < start + written) return;
+    disk->Bytes.resize(std::min(disk->Bytes.size(), disk->LowestSize));
+    disk->Bytes.resize(static_cast<std::size_t>(size));
+    disk->LowestSize = std::string::npos;
+    const std::size_t count = static_cast<std::size_t>(written);
+    disk->Bytes.replace(static_cast<std::size_t>(start), count, static_cast<const char*>(bytes), count);
+  }
 
   TCutPlan& plan_;
-  std::map<TFileKey, std::string> durable_;
+  std::map<TFileKey, TDiskState> durable_;
 };
 
 }  // namespace
